The window tests let some wrong answers through that their comments say they rule out. A search for either of two bytes that runs past the end of the window still appears to answer 64, because one of its bytes always comes first after the window. The test described as covering every pair of byte values leaves most pairs out, including a line feed among bytes of value 11. Make the tests catch both kinds of mistake for every byte they ask a window about, without trying all 65536 pairs, and make the comments true. Every existing check stays.

The tests compare each window's answers with plain definitions, so they are only as good as the bytes they put in front of the window. Two of them choose those bytes in a way that hides the mistakes they are meant to catch. The definitions themselves are fine, so what has to change is the data and the comments that describe it.

The first problem is the tail in `WindowAnswersForEveryByteAtEveryPosition`. The 64 bytes after the window come from `"\n\"5"[i % 3]`, and `i` starts at 64, so byte 64 is always a quote, byte 65 is always the digit 5 and byte 66 is always a line feed. The comment says that no answer may count them. For the search that accepts a quote or a zero byte, however, the nearest match after the window is at index 64, and 64 is also the answer that means nothing was found.

Take shift 0 and a search for a quote or a zero byte from position 63. Byte 63 is 63 * 37 % 256, which is 27, so the right answer is 64. A search that read eight bytes from position 63 and forgot to limit its result would find the quote at index 64 and return 64 as well, so the check passes. The line feed at index 66 does expose such a mistake in the single-byte search, but nothing in this tail exposes it for a pair. The pair of '=' and 0xFF never occurs in the tail at all.

This matters because one of the kernels really does read past the window. `PortableWindow` loads a word starting at the requested position and then clamps the index to 64, while the other windows build a 64-bit mask and cannot see later bytes. The clamp is correct today, so I expect the stronger tests to pass. What is missing is a test that would notice if the clamp were lost in a search for two bytes.

I let the tail cycle through all the bytes that are asked for, with the starting point moving by one at each shift. At shift 4 the tail begins with '=', 0xFF, '-', '0', a line feed, 0xA2 and then a quote at index 70. Byte 63 is then 31, so the right answer for a quote or a zero byte from position 63 is still 64, whereas an unclamped search returns 70 and fails. The '0' keeps a digit in the tail, as the 5 did.

The second problem is the inner loop of `FirstByteAmongAnyOtherBytes`. Its comment promises every pair of values, but `other` advances by 1 only when `fill` is a multiple of 16 and by 17 otherwise. That gives 16 * 256 + 240 * 16 pairs, which is 7936 out of 65536. With `fill` equal to 11, `other` takes the values 0, 17, 34 and so on, and never 10, so a line feed among bytes of value 11 is not tried.

That pair is not an arbitrary omission. The portable kernel's zero-byte test subtracts 1 from each lane, and a lane that differs from the wanted byte only in its lowest bit can be marked falsely when the lane below it borrows. `PortableWindow` avoids this by starting its word at the requested position. A version that loaded an aligned word and masked off the lanes below the start would report index 9 for a line feed at 8 among elevens when asked from 9, where the right answer is 64. The quote happens to be 2 * 17 and is therefore paired with 35 already, but the line feed, 0xA2 and '=' never meet the value that differs from them in the lowest bit.

The simplest repair would be to step by 1 everywhere and make the old comment true. That is more than eight times as many pairs, each tried at twelve positions with messages built as strings, and most of the extra windows would contain no byte that any search looks for. I prefer to keep the present sample and add every pair in which either value is asked for. That comes to 10546 pairs, about a third more than now. The condition keeps `fill % 16 == 0` and adds `other % 17 == 0`, so each pair tried today is still tried.

Both repairs need to know which bytes the checks ask about, so I put them in one array, `kAskedFor`, with a small predicate beside it for the pair loop. It holds the six bytes that the searches use, plus '-' and '0', which the whole-mask check asks for. The risk is that someone adds a question to `expect_answers` and forgets the array, so the comments on both say that they belong together. Deriving the questions from the array would remove that risk, but it would also change which questions are asked, and I want those left alone.

The moving tail still mixes many values, and how far away a match lies depends on the shift. I therefore also want a test that pins the end of the window directly. It fills the buffer with 'x', puts one asked-for byte at each of the 64 places after the window, and checks every starting position. It then places the same byte inside the window at the mirrored distance from the end. A search that starts at or before that byte must find it, and one that starts after it must answer 64.

That test is only meaningful if 'x' is not itself asked for, because otherwise every window would be full of matches and the byte beyond the end would never be the first one. I assert this at the start, so that a later addition to the array cannot quietly empty the test. When the distance is 0 the byte beyond the end is at index 64 and cannot expose a missing clamp, but distances 1 to 6 can, as long as the search starts close enough for its word to reach the byte.

The buffers are already 128 bytes long, so the new positions stay inside them, with the last one at index 127. `static_cast<char>` in the predicate makes values such as 162 compare equal to '\xA2' whether or not `char` is signed. The only new header is `<iterator>`, for `std::begin` and `std::end`. None of this touches the kernels, so what has to be confirmed is that every kernel the processor can run passes the extra windows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "camera/byte_lanes.h"
@@ -55,6 +56,18 @@
 
 constexpr std::size_t kSize = 64;
 
+// The bytes that expect_answers asks a window about, alone or in pairs; one
+// that it comes to ask about belongs here too. Most wrong answers show only
+// when such a byte is near, so the tests put these where they could mislead:
+// beside every other value, and after the end of the window.
+constexpr char kAskedFor[] = {'\n', '\xA2', '"', '\0', '=', '\xFF', '-', '0'};
+
+// Whether `byte` (0 to 255) is one of them.
+bool asked_for(int byte) {
+  return std::find(std::begin(kAskedFor), std::end(kAskedFor), static_cast<char>(byte)) !=
+         std::end(kAskedFor);
+}
+
 // The first byte from `from` on for which `holds` is true, or kSize.
 template <typename Holds>
 std::size_t first_that_holds(const char* bytes, std::size_t from, Holds holds) {
@@ -66,6 +79,7 @@
 // Every question the window answers about `bytes` (64 of them, and 64 more
 // after, which a search may read but must not count), against its definition.
 // Searches start from each of `froms`, or from every byte when there are none.
+// The bytes it asks about, other than the digits, are those of kAskedFor.
 template <typename Window>
 void expect_answers(const char* bytes, const std::string& where,
                     std::initializer_list<std::size_t> froms = {}) {
@@ -102,21 +116,29 @@
 
 TYPED_TEST(ByteLanes, WindowAnswersForEveryByteAtEveryPosition) {
   // Byte i of the window is (i * 37 + shift) % 256: every value at every
-  // position; the bytes after it are line feeds, quotes and digits, which no
-  // answer may count.
+  // position. The bytes after it are those asked for, which no answer may
+  // count. They take turns, and each shift starts with the next one: a byte
+  // that always came first after the window would be found at kSize, which is
+  // also the answer for none, and would hide a search that ran too far.
   for (int shift = 0; shift < 256; ++shift) {
     char bytes[2 * kSize];
     for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i * 37 + shift) % 256);
-    for (std::size_t i = kSize; i < 2 * kSize; ++i) bytes[i] = "\n\"5"[i % 3];
+    for (std::size_t i = kSize; i < 2 * kSize; ++i) {
+      bytes[i] = kAskedFor[(i + shift) % sizeof kAskedFor];
+    }
     expect_answers<typename TypeParam::Window>(bytes, "shift " + std::to_string(shift));
   }
 }
 
 TYPED_TEST(ByteLanes, FirstByteAmongAnyOtherBytes) {
   // A window of one byte value, with or without one other value at the
-  // edges of words and registers, for every pair of values.
+  // edges of words and registers: for every pair of values of which one is
+  // asked for, and for a sample of the other pairs, which are most of them
+  // and in which there is nothing to find but digits.
   for (int fill = 0; fill < 256; ++fill) {
-    for (int other = 0; other < 256; other += fill % 16 == 0 ? 1 : 17) {
+    for (int other = 0; other < 256; ++other) {
+      const bool sampled = fill % 16 == 0 || other % 17 == 0;
+      if (!sampled && !asked_for(fill) && !asked_for(other)) continue;
       for (std::size_t at : {0, 1, 7, 8, 9, 15, 16, 31, 32, 56, 63, 64}) {
         char bytes[2 * kSize];
         std::memset(bytes, fill, sizeof bytes);
@@ -127,6 +149,30 @@
                                                        std::to_string(fill),
                                                    {0, 1, at == 0 ? 0 : at - 1, at, at + 1, 63});
       }
+    }
+  }
+}
+
+TYPED_TEST(ByteLanes, SearchesStopAtTheEndOfTheWindow) {
+  // One byte asked for at each place after the window, among bytes that are
+  // not: no search may count it, wherever it starts. Then one in the window
+  // too, as far before the end as the other is after it: a search that starts
+  // beyond the first must not go on to the second.
+  constexpr char kFill = 'x';
+  ASSERT_FALSE(asked_for(kFill));
+  for (const char c : kAskedFor) {
+    for (std::size_t beyond = 0; beyond < kSize; ++beyond) {
+      const std::size_t after = kSize + beyond;
+      const std::size_t inside = kSize - 1 - beyond;
+      const std::string where =
+          "byte " + std::to_string(int{c}) + " at " + std::to_string(after);
+      char bytes[2 * kSize];
+      std::memset(bytes, kFill, sizeof bytes);
+      bytes[after] = c;
+      expect_answers<typename TypeParam::Window>(bytes, where);
+      bytes[inside] = c;
+      expect_answers<typename TypeParam::Window>(bytes,
+                                                 where + " and at " + std::to_string(inside));
     }
   }
 }
